When a whole level is rendered, `RenderMipTile` queues its missing segments row by row, whatever blurring each one needs. Each worker has its own queue, so a picture whose blurred part lines up with the segment columns can leave one worker with nearly all the heavy segments while the others run out early, and the final render waits for that one. Please have the final render spread the expected blur work evenly over the workers, going by the blur mask that applies to the level. The rendered pixels and the set of segments that get computed must stay the same.

`RenderMipTile` ends with two nested loops over `SegmentRows()` and `SegmentCols()`, and it calls `KVShapeBlurThread::AddSegment` for every segment that is neither valid nor failed. The order is plain row-major. Nothing in those loops looks at how much blurring a segment needs, although the cost differs greatly between a segment that is fully sharp and one that is fully blurred.

The order matters because of how `AddSegment` distributes segments. Every worker has its own queue, and a segment goes to the shortest queue by count, with ties going to the first worker. No worker takes segments from another's queue, as far as the class describes itself. When a level is queued faster than segments finish, row-major order is therefore dealt round-robin, and each worker's load depends on how the column count relates to the worker count.

Take a level of 2048 x 1024 pixels, which has 8 columns and 4 rows of 256-pixel segments, and four workers with empty queues. Segment (row, col) is number row x 8 + col, so it lands on worker col % 4. If only column 0 is blurred, with mask 255, and the rest is sharp, with mask 0, all four blurred segments go to the first worker. The other three workers get sharp segments only. The render then lasts as long as four heavy segments in sequence, although four workers could do them side by side.

The fix is to estimate the work of each missing segment and choose the order of the `AddSegment` calls accordingly. I keep `AddSegment` as the only way in, because the thread class says that it is the only way segments are queued, and it also empties the queues when the tile changes. Pushing into a chosen worker's queue through the per-worker overload would give finer control, but it would bypass that rule. Balancing inside the thread class would be another option, but this layer is the one that knows the mask, and an order is all it needs to supply.

For the estimate I use `GetBlurMask`, which combines the focus mask with the selection and the painted brush mask. `MaskValue` alone would be cheaper, but it covers only the focus mask, so a segment outside the selection would be ranked as heavy although it stays sharp. Making the tile's own mask blocks first through `EnsureMask` would give exact numbers, but the main thread would then compute the entire mask before any worker starts. Reading four rows out of a segment's 256 is one sixty-fourth of that.

A pixel's kernel radius grows linearly with its mask byte, so the number of kernel cells grows with the square. I count 1 + mask² per sampled pixel, where the 1 stands for the cost that even a sharp pixel has. The convolution has shortcuts that probably make the real cost grow more slowly, but the value is only used to rank segments, so it need not be a time. The sum is scaled by the segment's height over the number of sampled rows, so that a shallow segment at the bottom edge is not ranked like a full one.

`OrderForQueues` sorts the segments heaviest first and then reverses every second round of as many segments as there are workers. Sorting alone would always give the first worker the heaviest segment of each round, and those differences would add up. With the reversal, the worker that got the heaviest segment of one round gets the lightest of the next. The sort is stable, so segments with equal estimates keep their row-major order and the result is deterministic.

In the 2048 x 1024 example, a blurred segment samples 4 x 256 pixels at 1 + 65025 each, and the height factor is 64, which gives 4261543936. A sharp segment gives 65536. The four segments of column 0 come first and go to four different workers, so each worker ends up with one blurred and seven sharp segments.

A graded case shows why the reversal is there. Take a 512 x 512 level with two workers and uniform masks of 200, 100, 150 and 50 in row-major order. Today the first worker gets 200 and 150, whose squares add up to 62500, while the second gets 100 and 50, which is 12500. With the new order the sequence is 200, 150, 50, 100, so the first worker holds 200 and 50, for 42500, and the second holds 150 and 100, for 32500.

Some segments of the level may already be queued, because drawing queues whatever it misses. `AddSegment` ignores those, but in the ordering they would take up places in a round and shift the ones after them. `MissingSegments` therefore leaves out segments that a worker already holds for this tile. For any other current tile nothing counts as queued, since the first `AddSegment` empties the queues in that case anyway. Segments that drawing has already distributed stay where they are; clearing them to deal afresh would throw away blurring in progress.

Time now passes between listing a segment and queuing it, while workers may be running. A segment that is listed as missing could become valid or be given up in between, so I test the same condition again right before `AddSegment`. The set of queued segments therefore follows the same rule as in the present loops. The pixels do not change either, since the order decides only when and by which worker a segment is computed.

The estimate has to run on the main thread after `m_maskParams.imageSize` has been set for the chosen level, and outside the scope that holds `sMutex`. `GetBlurMask` asks only callers on other threads to hold that lock, so the main thread may call it without. I state the ordering in the comment next to the assignment, because someone moving that block later would not otherwise see the dependency. When there are no more missing segments than workers, or there is only one worker, I skip the estimate: with empty queues each worker then gets at most one segment, and small levels are queued exactly as before.

Two effects on timing are acceptable. The first segment of a larger level starts a little later, after the sampled rows have been read. The dialog also derives a progress figure from `CountQueuedSegments`, and with heavy segments first that figure probably moves slowly at the start and faster towards the end. The drawing path keeps its own order, since there each segment appears as soon as it is uploaded and the whole level is not what the user waits for.

A test should start the workers held, render a level with more segments than workers, and inspect the queues through `Worker(i)->HasSegment`. With a selection or focus mask that blurs one column only, the blurred segments should be spread over the workers, and the total from `CountQueuedSegments` should equal the number of missing segments. A second case should queue some segments beforehand and check that none is held twice. Comparing the finished level with the synchronous `ProcessSegment` result would pin down that the pixels do not depend on the order.

@@ -1,6 +1,7 @@
 /*
  * Connects the blurred mip map with the worker threads and the textures that show it.
- * RenderMipTile picks a level and queues its missing segments, and WriteToVRAM refuses a segment
+ * RenderMipTile picks a level and queues its missing segments, ordered by the work they are expected
+ * to take so that every worker gets a similar share, and WriteToVRAM refuses a segment
  * until it is computed. A whole invalidation or a blur table change that arrives while segments
  * are queued waits in a flag, which MakeSceneResident or RenderMipTile applies later. The workers
  * serve one layer at a time, so segments are added and threads ended only after ThreadsServe
@@ -8,8 +9,12 @@
  */
 #include "engine/KVShapeBlurTexLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/KVShapeBlurImageTile.h"
 #include "engine/KVShapeBlurMipMap.h"
@@ -17,6 +22,98 @@
 #include "shared/LumakErrors.h"
 #include "shared/LumakResultCodes.h"
 #include "shared/LumakUtils.h"
+
+namespace {
+
+// Mask rows read per segment to estimate its work, spread evenly over the segment's height.
+constexpr int kSampledRows = 4;
+
+struct SegmentWork {
+    int row = 0;
+    int col = 0;
+    // Only compared with other segments of the same level; not a time.
+    double work = 0.0;
+};
+
+bool NeedsWork(const KVShapeBlurImageTile& tile, int row, int col)
+{
+    return !tile.IsValid(row, col) && !tile.IsFailed(row, col);
+}
+
+bool IsQueued(const KVShapeBlurImageTile& tile, int row, int col)
+{
+    // The queues hold segments of the current tile, whose numbers mean nothing for another one.
+    if (KVShapeBlurThread::CurrentTile() != &tile)
+        return false;
+    for (int i = 0; i < KVShapeBlurThread::WorkerCount(); ++i)
+        if (KVShapeBlurThread::Worker(i)->HasSegment(row, col))
+            return true;
+    return false;
+}
+
+// The segments still to be queued, row by row. Those a worker already holds are left out, or they
+// would take places in the rounds of OrderForQueues that AddSegment then does not fill.
+std::vector<SegmentWork> MissingSegments(const KVShapeBlurImageTile& tile)
+{
+    std::vector<SegmentWork> missing;
+    for (int row = 0; row < tile.SegmentRows(); ++row)
+        for (int col = 0; col < tile.SegmentCols(); ++col)
+            if (NeedsWork(tile, row, col) && !IsQueued(tile, row, col))
+                missing.push_back(SegmentWork{row, col, 0.0});
+    return missing;
+}
+
+// The segment's pixels within the level; segments at the right and bottom edges may be smaller.
+VRect SegmentArea(const KVShapeBlurImageTile& tile, int row, int col)
+{
+    constexpr int kSize = KVShapeBlurImageTile::kSegmentSize;
+    VRect area{};
+    area.top = row * kSize;
+    area.left = col * kSize;
+    area.bottom = std::min(tile.Height(), (row + 1) * kSize);
+    area.right = std::min(tile.Width(), (col + 1) * kSize);
+    return area;
+}
+
+// Main thread only, without the lens-blur lock: GetBlurMask asks other threads alone to hold it.
+double EstimateWork(KVShapeBlurTexLayer& layer, const KVShapeBlurImageTile& tile, int row, int col)
+{
+    const VRect area = SegmentArea(tile, row, col);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    VRect clip{};
+    clip.bottom = tile.Height();
+    clip.right = tile.Width();
+    std::array<unsigned char, KVShapeBlurImageTile::kSegmentSize> mask{};
+    double sum = 0.0;
+    for (int i = 0; i < kSampledRows; ++i) {
+        VRect line = area;
+        line.top = area.top + (2 * i + 1) * height / (2 * kSampledRows);
+        line.bottom = line.top + 1;
+        layer.GetBlurMask(line, clip, mask.data(), mask.size(), tile.Level());
+        // The kernel's radius grows with the mask byte, so its cells grow with the square; the 1
+        // is for what even a sharp pixel costs.
+        for (int x = 0; x < width; ++x)
+            sum += 1.0 + double(mask[x]) * mask[x];
+    }
+    return sum * height / kSampledRows;
+}
+
+// AddSegment deals by the number of segments, ties to the first worker, so equally long queues get
+// one segment each per round. Heaviest first, with every second round reversed, the worker that
+// got the heaviest segment of one round gets the lightest of the next.
+void OrderForQueues(std::vector<SegmentWork>& segments, int workers)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const SegmentWork& a, const SegmentWork& b) { return a.work > b.work; });
+    const std::size_t round = std::size_t(workers);
+    for (std::size_t first = round; first < segments.size(); first += 2 * round) {
+        const std::size_t last = std::min(first + round, segments.size());
+        std::reverse(segments.begin() + first, segments.begin() + last);
+    }
+}
+
+} // namespace
 
 KVShapeBlurTexLayer::KVShapeBlurTexLayer(const KVMainDialogModel* model) : m_model(model)
 {
@@ -185,15 +282,23 @@
     {
         std::lock_guard lock(KVShapeBlurThread::sMutex);
         // The mask is computed in pixels of the chosen level, so its size replaces the one from
-        // SetMaskParameters.
+        // SetMaskParameters. This comes before the work is estimated below, which reads the mask.
         m_maskParams.imageSize = Vec2{float(tile->Width()), float(tile->Height())};
     }
     if (!KVShapeBlurThread::ThreadsServe(this))
         return;
-    for (int row = 0; row < tile->SegmentRows(); ++row)
-        for (int col = 0; col < tile->SegmentCols(); ++col)
-            if (!tile->IsValid(row, col) && !tile->IsFailed(row, col))
-                KVShapeBlurThread::AddSegment(tile, row, col);
+    std::vector<SegmentWork> missing = MissingSegments(*tile);
+    const int workers = KVShapeBlurThread::WorkerCount();
+    // Up to one segment per worker, or with a single worker, there is nothing to balance.
+    if (workers > 1 && missing.size() > std::size_t(workers)) {
+        for (SegmentWork& segment : missing)
+            segment.work = EstimateWork(*this, *tile, segment.row, segment.col);
+        OrderForQueues(missing, workers);
+    }
+    // Asked again, since workers may have gone on while the work was estimated.
+    for (const SegmentWork& segment : missing)
+        if (NeedsWork(*tile, segment.row, segment.col))
+            KVShapeBlurThread::AddSegment(tile, segment.row, segment.col);
 }
 
 int KVShapeBlurTexLayer::CountQueuedSegments() const
